The desktop tests see only one step of a frame: the null engine counts actor updates and ignores input, drawing, window shape and present, and the null host ignores the call that shows the window. A suspended app could therefore keep drawing and presenting behind a full-screen window and the tests would still pass. Please have them check the steps of a frame in order, that the window is shown on the first frame only, and that none of these steps runs during suspension, including when the app is suspended before its first frame.

The suspension test exists to prove that a hidden mascot costs no frames. What it measures is narrower than that. `NullEngine` increments `frames` in `UpdateActors`, and `SampleInput`, `Render`, `BuildWindowRegion` and `Present` leave no trace. When the test expects `frames` to be 1 after the suspended ticks, it proves that the actors stood still, and nothing about the rest of the frame.

The most expensive part of a frame is probably drawing and presenting, which is exactly the part that goes unobserved. If someone moved the suspension check so that it guarded only the actor update, the loop from 1040 to 2980 would still end with `frames` at 1, and the final frame would still get 20 ms. Every assertion would hold while the program kept rendering behind a locked screen.

The host side has the same gap. `NullHost` accepts `SetShape` and `Show` with empty bodies, so no test here can tell when the window appears. The contract is written down in `MainApp.h`: a frame is input, covering the work area, actors, drawing, window shape, present, and on the first frame showing the window. While suspended, no frame runs. These tests can hold the program to most of that without a display.

I considered giving each method its own counter, in the style of `frames`. Counters would catch a step that runs while suspended, but they say nothing about order, and order matters here: presenting before the shape is set, or showing the window before anything was presented, would probably be visible to the user. A list of step names answers both questions with one comparison, and a failure prints the sequence that actually ran.

The steps are split between two objects, because the engine builds the region and presents while the host receives the shape and shows the window. Two separate lists could not show that the shape reaches the host between those two engine calls. So both objects write to one shared log through a pointer. The pointer is null by default, and the helper that writes a name does nothing in that case, so the autostart menu test can keep constructing a plain engine and host.

The garbage collector deserves a deliberate decision. By the description in `MainApp.h` it runs on every tick and is no part of a frame. Noting it would make a suspended stretch look busy when it is behaving correctly, so I leave `CollectGarbage` silent and say so next to the expected sequences. The covering of the work area is also left unnoted, since whether the host is asked to move probably depends on whether the geometry changed.

Setting up the app takes the same few statements in each frame test, so I put them in a small struct, `FrameRun`, that owns the log, the engine, the host and the app. It resets `g_desktopNow` to 0 first, because that variable is global and keeps whatever time the previous test left in it. It connects the log after `Start` and `InitFrameCycle`, so the recorded names come from ticks and not from preparation.

Member order inside the struct matters for lifetime. The log is declared first and the app last, so the app is destroyed before the engine and host it refers to, and the log outlives them all. Anything the app still calls while being destroyed therefore lands in valid objects.

The existing suspension test moves onto this struct with its times and its checks intact. It still ticks at 1000 and 1020, suspends, ticks every 20 ms from 1040 to 2980, resumes and ticks at 3000. It still expects one frame, then still one, then two, with 20 ms for the last. The inclusive upper bound of the tick helper matches the former loop, whose condition `g_desktopNow < 3000` made 2980 the last suspended tick.

On top of that it now reads the log twice. After the suspended ticks the log must be empty, and after the tick at 3000 it must hold exactly input, actors, render, region, shape and present. Take the faulty variant above, where drawing continues during suspension. Under the present checks the tick at 1040 leaves `frames` at 1 and the test passes. Under the new ones that tick writes at least "render", and the comparison with an empty log fails.

A second test pins the ordinary sequence. The tick at 1000 must log only the start-up script, the tick at 1020 must log the six steps followed by "show", and the tick at 1040 must log the same six steps without it. Comparing whole sequences means that a repeated step, a missing step or a second showing of the window all fail.

The third test covers a case that seems likely in real use, because this program can start at login: the screen may be locked, or a full-screen window may be up, before the first frame has run. The app ticks once at 1000 to run the script and is then suspended. The ten ticks from 1020 to 1200 must log nothing, so the window stays hidden. After resuming, the tick at 1220 must log the complete first frame, ending in "show", and that frame must advance by 20 ms. This confirms that suspension postpones the first showing and does not lose it.

I suspend after the tick at 1000 and not before it on purpose. Whether the start-up script should run while the app is already suspended is a separate question, which the description of `Suspend` does not settle, and a test should not decide it by accident. The test starts from the point where the script has run, so what it expects follows from the documented behaviour.

The expected order rests on the comments in `MainApp.h` and `MzAppEngine.h`, which agree with each other. I still need to run the whole suite to confirm that the implementation follows them. Since the log is optional and the engine and host return the same values as before, the other tests should be unaffected. The new code needs `std::exchange` to hand over and empty the log, hence `<utility>`, and I include `<vector>` directly because the log type is built on it.

@@ -1,5 +1,6 @@
 // The host's desktop pieces without a display: the autostart entry, the folder the program runs
-// when given none, the "自動起動" menu item, and frames stopping while the characters are hidden.
+// when given none, the "自動起動" menu item, the steps of a frame, and frames stopping while the
+// characters are hidden.
 #include "FakeReportViews.h"
 #include "MainApp.h"
 #include "MenuResource.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,41 +52,61 @@
     return text.str();
 }
 
-// The engine does nothing except count each UpdateActors call and keep the milliseconds it was
-// given, which is all the suspension test inspects.
+// The names of the steps that ran, in order. An engine and a host that share one log show how their
+// calls interleave.
+using CallLog = std::vector<std::string>;
+
+// Without a log the step goes unrecorded, for tests that do not look at frames.
+void Note(CallLog* log, const char* step) {
+    if (log) log->push_back(step);
+}
+
+// The engine does no work. It counts each UpdateActors call, keeps the milliseconds it was given,
+// and notes the start-up script and the steps of a frame in the log, if it has one.
 class NullEngine : public MzAppEngine {
   public:
     bool LoadConfig() override { return true; }
     std::string AppName() const override { return "Test"; }
     bool StartGraphics(const MzScreenRect&) override { return true; }
-    bool RunStartupScript() override { return true; }
+    bool RunStartupScript() override {
+        Note(log, "script");
+        return true;
+    }
     bool ResetGraphics(const MzScreenRect&) override { return true; }
-    void SampleInput() override {}
+    void SampleInput() override { Note(log, "input"); }
     void UpdateActors(std::uint32_t ms) override {
+        Note(log, "actors");
         ++frames;
         lastMs = ms;
     }
-    void Render() override {}
-    std::vector<MzScreenRect> BuildWindowRegion() override { return {}; }
-    void Present() override {}
+    void Render() override { Note(log, "render"); }
+    std::vector<MzScreenRect> BuildWindowRegion() override {
+        Note(log, "region");
+        return {};
+    }
+    void Present() override { Note(log, "present"); }
     void CollectGarbage() override {}
     void EndGraphics() override {}
     void SetPaused(bool) override {}
 
     int frames = 0;
     std::uint32_t lastMs = 0;
-};
-
-// Reports an 800 × 600 work area and otherwise accepts every host call without effect.
+    CallLog* log = nullptr;
+};
+
+// Reports an 800 × 600 work area, notes SetShape and Show in the log, if it has one, and otherwise
+// accepts every host call without effect.
 class NullHost : public MzHost {
   public:
     MzScreenRect WorkArea() const override { return {0, 0, 800, 600}; }
     void MoveTo(const MzScreenRect&) override {}
-    void SetShape(std::vector<MzScreenRect>) override {}
-    void Show() override {}
+    void SetShape(std::vector<MzScreenRect>) override { Note(log, "shape"); }
+    void Show() override { Note(log, "show"); }
     void SetTopmost(bool) override {}
     void Raise() override {}
     void ShowScriptLog() override {}
+
+    CallLog* log = nullptr;
 };
 
 } // namespace
@@ -239,29 +262,90 @@
 // Global so the captureless lambda given as the time source can read it.
 std::uint32_t g_desktopNow = 0;
 
+namespace {
+
+// What a frame asks of the engine and the host, in order. The garbage collector is not noted,
+// because it belongs to the tick and not to the frame.
+const CallLog kFrameSteps = {"input", "actors", "render", "region", "shape", "present"};
+const CallLog kFirstFrameSteps = {"input", "actors", "render", "region", "shape", "present", "show"};
+
+// An app ready for its first tick, whose engine and host write to one log.
+struct FrameRun {
+    FrameRun() {
+        g_desktopNow = 0;
+        app.timeSource = [] { return g_desktopNow; };
+        app.Start(&host);
+        app.InitFrameCycle();
+        // Connected last, so the log holds only what the ticks do.
+        engine.log = &log;
+        host.log = &log;
+    }
+    void TickAt(std::uint32_t ms) {
+        g_desktopNow = ms;
+        app.Update();
+    }
+    // Ticks every 20 ms from `first` up to and including `last`.
+    void TickFromTo(std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t ms = first; ms <= last; ms += 20)
+            TickAt(ms);
+    }
+    // The steps since the last call; the log starts again empty.
+    CallLog TakeLog() { return std::exchange(log, {}); }
+
+    CallLog log;
+    NullEngine engine;
+    NullHost host;
+    MainApp app{engine};
+};
+
+} // namespace
+
 // The tick at 1000 runs the start-up script, and the tick at 1020 is the first frame. While the
 // app is suspended, ticks from 1040 to 2980 produce no frames. The first frame after resuming gets
 // 20 ms rather than about 2000 ms (or the 200 ms clamp), so suspended ticks still advance the
 // clock.
 TEST(MainAppDesktopTest, NoFramesWhileSuspendedAndNoJumpAfter) {
-    NullEngine engine;
-    NullHost host;
-    MainApp app(engine);
-    app.timeSource = [] { return g_desktopNow; };
-    app.Start(&host);
-    app.InitFrameCycle();
-    g_desktopNow = 1000;
-    app.Update();
-    g_desktopNow = 1020;
-    app.Update();
-    EXPECT_EQ(engine.frames, 1);
-    app.Suspend(true);
-    for (g_desktopNow = 1040; g_desktopNow < 3000; g_desktopNow += 20)
-        app.Update();
-    EXPECT_EQ(engine.frames, 1);
-    app.Suspend(false);
-    app.Update(); // at 3000, 20 ms after the last suspended tick
-
-    EXPECT_EQ(engine.frames, 2);
-    EXPECT_EQ(engine.lastMs, 20u);
-}
+    FrameRun run;
+    run.TickAt(1000);
+    run.TickAt(1020);
+    EXPECT_EQ(run.engine.frames, 1);
+    run.TakeLog();
+    run.app.Suspend(true);
+    run.TickFromTo(1040, 2980);
+    EXPECT_EQ(run.engine.frames, 1);
+    // Not only the actors stand still: nothing is drawn, shaped or presented either.
+    EXPECT_EQ(run.TakeLog(), CallLog{});
+    run.app.Suspend(false);
+    run.TickAt(3000); // 20 ms after the last suspended tick
+
+    EXPECT_EQ(run.engine.frames, 2);
+    EXPECT_EQ(run.engine.lastMs, 20u);
+    EXPECT_EQ(run.TakeLog(), kFrameSteps);
+}
+
+// The first tick only runs the start-up script. The window is shown once the first frame has been
+// presented, and the second frame does not show it again.
+TEST(MainAppDesktopTest, FrameRunsItsStepsInOrderAndShowsTheWindowOnce) {
+    FrameRun run;
+    run.TickAt(1000);
+    EXPECT_EQ(run.TakeLog(), CallLog{"script"});
+    run.TickAt(1020);
+    EXPECT_EQ(run.TakeLog(), kFirstFrameSteps);
+    run.TickAt(1040);
+    EXPECT_EQ(run.TakeLog(), kFrameSteps);
+}
+
+// A program started at login may be suspended before it has drawn anything. The window then stays
+// hidden, and the first frame after resuming is a complete first frame that shows it.
+TEST(MainAppDesktopTest, SuspendedBeforeTheFirstFrameShowsTheWindowOnlyAfterResuming) {
+    FrameRun run;
+    run.TickAt(1000);
+    run.TakeLog();
+    run.app.Suspend(true);
+    run.TickFromTo(1020, 1200);
+    EXPECT_EQ(run.TakeLog(), CallLog{});
+    run.app.Suspend(false);
+    run.TickAt(1220);
+    EXPECT_EQ(run.TakeLog(), kFirstFrameSteps);
+    EXPECT_EQ(run.engine.lastMs, 20u);
+}
